The desktop program tests read JSON that the child process writes, but they trust its shape too far. A dump whose overlay has no children array, a child without a name, or an analytics record without its event or params text trips a rapidjson assertion, which can end the whole test binary. Such output should fail the test concerned, with the offending text in the message. The second advert case must also be unable to read the dump left by the first. Please cover wrongly shaped dumps and records with tests, so that a broken program gives a readable failure.

These tests judge a child process by the files it leaves, so a badly shaped file is one of the outcomes they exist to catch. At present `overlayNames` only prepares for part of that. It checks for a parse error, for a document that is not an object, and for a missing `overlay`. After that it evaluates `doc["overlay"]["children"].GetArray()` and `child["name"].GetString()` with no further check. The analytics test does the same with `doc["event"].GetString()` and `doc["params"].GetString()` once the text has parsed.

In rapidjson those accessors have preconditions and do not report errors. Looking up a member on a value that is not an object, looking up an absent member, or calling `GetArray` or `GetString` on the wrong type runs into `RAPIDJSON_ASSERT`. By default that is a plain `assert`, so it aborts the process. With assertions compiled out, the access has no dependable result. In the first case the remaining tests in the binary do not run and the fixture's cleanup is skipped; in the second a wrong file might even be taken for a right one.

Take a dump containing `{"overlay":{}}`. It parses, it is an object and it has `overlay`, so the present condition lets it through, and the lookup of `children` then asserts. With the new lines the lookup yields a null pointer, `overlayNames` records a "bad dump" failure with the path and the text, and it returns an empty list. The test fails and the run continues. A dump of `{}` already reaches the failure branch today and still does.

For the analytics file, take `{"event":"sound_off"}`. The first `EXPECT_STREQ` passes, then `doc["params"]` asserts because the member is absent. What I want there is an ordinary mismatch. The expected `params` text is empty, so a fallback of `""` for a missing member would make the check pass for the wrong reason. A null pointer does not have that problem, because `EXPECT_STREQ` treats null and an empty C string as different and prints null readably. The helper that fetches a text therefore returns null when the text is not there, and both expectations keep their form and their expected values.

I could extend the existing condition with more `HasMember` and `IsArray` calls, but it would become a long chain, and the analytics test would need a second chain of its own. Two small functions serve both places: `memberOf` finds a member or gives null, and `textOf` builds on it for strings. Redefining `RAPIDJSON_ASSERT` to throw would also keep the process alive, but it has to be set before every inclusion of the library. It would also replace the clear message with a generic exception, so I prefer explicit lookups.

A child without a usable name needs a decision. Returning at once would hide the names of the other children, while skipping it silently would let a broken dump match the expectation. So I record a failure for that child and carry on with the rest. For children `[{"name":"ad_banner"},{}]` the present loop asserts at the second element. The new loop reports one failure and still returns `ad_banner`. The existing comment about recording the failure, because the empty list is also the right answer with `--no-ads`, remains true and applies to the wider condition as well.

The banner test has a related weakness. Its loop deletes the data directory between the cases, but both cases write to the same `dump.json`, and that file stays. If the `--no-ads` run exited with code 0 without writing its dump, `overlayNames` would read the first case's file and find `ad_banner`. The test would fail, but it would blame the advert switch when the real fault is a missing dump. Removing the file before each run makes that situation a "bad dump" failure with empty text. `fs::remove` simply returns false when the file does not exist, so the first case needs no special treatment.

None of this should change a passing run. The present code already depends on `children` being an array and on each name being a string, including in the `--no-ads` case, where the expected list is empty. A correct dump therefore meets the stricter condition and produces the same names in the same order.

The new behaviour needs tests of its own, because a healthy program never produces these shapes. They can write the dumps by hand without starting the child. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it requires exactly one non-fatal failure containing the given text and does not count it against the surrounding test. It may also use local variables and members of the fixture, which the fatal variant does not allow in the same way.

The cases to pin down are an empty file, a top level that is not an object, a missing or null `overlay`, and `children` that is missing or not an array. A nameless child next to a named one must give one failure and keep the good name. For the records, a number under `event` and an absent `params` must both come back as null, while an empty string must come back as an empty string, because the analytics check relies on that difference.

@@ -1,5 +1,6 @@
 // The real program with its desktop platform side: the banner and --no-ads, the analytics file
 // in the data directory, and leaving from home ending the run mid-script.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,20 @@
 
 using programchild::Outcome;
 using programchild::slurp;
+
+/// The member of a JSON value, or null when the value is no object or lacks it. rapidjson's own
+/// operator[] asserts in both cases, which would end the whole test binary.
+const rapidjson::Value* memberOf(const rapidjson::Value& value, const char* key) {
+    if (!value.IsObject()) return nullptr;
+    const auto member = value.FindMember(key);
+    return member != value.MemberEnd() ? &member->value : nullptr;
+}
+
+/// The text of a member, or null when there is no such string. EXPECT_STREQ tells null from "".
+const char* textOf(const rapidjson::Value& value, const char* key) {
+    const rapidjson::Value* member = memberOf(value, key);
+    return member && member->IsString() ? member->GetString() : nullptr;
+}
 
 // Runs the whole program as a child process and judges it by its exit code, its error output and
 // the files it leaves. The setup makes a temporary directory for the test; run() writes the script
@@ -55,13 +70,20 @@
         const std::string text = slurp(dump);
         doc.Parse(text.c_str());
         std::vector<std::string> names;
+        const rapidjson::Value* overlay = memberOf(doc, "overlay");
+        const rapidjson::Value* children = overlay ? memberOf(*overlay, "children") : nullptr;
         // The failure has to be recorded here, because the empty list returned with it is also the
         // right answer for a run with --no-ads.
-        if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("overlay")) {
-            ADD_FAILURE() << "bad dump: " << text;
+        if (doc.HasParseError() || !children || !children->IsArray()) {
+            ADD_FAILURE() << "bad dump in " << dump << ": " << text;
             return names;
         }
-        for (const auto& child : doc["overlay"]["children"].GetArray()) names.push_back(child["name"].GetString());
+        for (const auto& child : children->GetArray()) {
+            if (const char* name = textOf(child, "name"))
+                names.push_back(name);
+            else
+                ADD_FAILURE() << "overlay child without a name in " << dump << ": " << text;
+        }
         return names;
     }
 
@@ -77,9 +99,10 @@
     const Case cases[] = {{"adverts", {}, {"ad_banner"}}, {"--no-ads", {"--no-ads"}, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both cases share the directory, and what the first run saved must not carry over into
-        // the second.
+        // Both cases share the directory, and neither what the first run saved nor its dump may
+        // carry over into the second.
         fs::remove_all(dir_ / "data");
+        fs::remove(dir_ / "dump.json");
         const Outcome o = run("set tutorial_completed true\nwait 1\ndump " + (dir_ / "dump.json").string() + "\n", c.options);
         ASSERT_EQ(o.code, 0) << o.err;
         EXPECT_EQ(overlayNames(dir_ / "dump.json"), c.overlay);
@@ -95,8 +118,8 @@
     // space follows the first value, so this also shows that the sound switch wrote the only line.
     doc.Parse(text.c_str());
     ASSERT_FALSE(doc.HasParseError()) << text;
-    EXPECT_STREQ(doc["event"].GetString(), "sound_off");
-    EXPECT_STREQ(doc["params"].GetString(), "");
+    EXPECT_STREQ(textOf(doc, "event"), "sound_off") << text;
+    EXPECT_STREQ(textOf(doc, "params"), "") << text;
 }
 
 TEST_F(DesktopProgramTest, TheBackKeyAtHomeLeavesMidScript) {
@@ -119,4 +142,30 @@
     EXPECT_EQ(overlayNames(dump), std::vector<std::string>{"ad_banner"}) << "the panel closed, the program runs on";
 }
 
+// The next two start no program: they hand the readers above what only a broken one would write.
+TEST_F(DesktopProgramTest, AWronglyShapedDumpIsAFailureAndNoCrash) {
+    const fs::path dump = dir_ / "dump.json";
+    const char* const texts[] = {"", "[]", "{}", R"({"overlay":null})", R"({"overlay":{}})",
+                                 R"({"overlay":{"children":{}}})"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        std::ofstream(dump) << text;
+        EXPECT_NONFATAL_FAILURE(overlayNames(dump), "bad dump");
+    }
+
+    std::ofstream(dump) << R"({"overlay":{"children":[{"name":"ad_banner"},{}]}})";
+    std::vector<std::string> names;
+    EXPECT_NONFATAL_FAILURE(names = overlayNames(dump), "overlay child without a name");
+    EXPECT_EQ(names, std::vector<std::string>{"ad_banner"}) << "the named child is still listed";
+}
+
+TEST_F(DesktopProgramTest, AMissingTextInARecordIsNotAnEmptyOne) {
+    rapidjson::Document doc;
+    doc.Parse(R"({"event":7,"empty":""})");
+    ASSERT_FALSE(doc.HasParseError());
+    EXPECT_EQ(textOf(doc, "event"), nullptr) << "a number is no text";
+    EXPECT_EQ(textOf(doc, "params"), nullptr);
+    EXPECT_STREQ(textOf(doc, "empty"), "");
+}
+
 }  // namespace
